The lesson-times tests can pass without testing what they describe. The New York run never confirms that the local zone took effect. On a machine without that zone's data it can quietly run in UTC, and the two daylight-saving cases then prove nothing. The run should not depend on installed zone data, and it should fail if the expected offsets are not in force. Please also cover an unparsable start or end clock on an otherwise good card, the card's end moment, and a directly set end timestamp, so that a mistake there does not slip through.

The zone test exists to show that a card reads as UTC+8 whatever the process's local zone is. It loops over "Asia/Shanghai" and "America/New_York", hands each name to ScopedLocalZone and compares the times with fixed Unix seconds. Nothing between setting the zone and making those comparisons asks whether the zone is in force. The loop takes it for granted.

That assumption is weak, because a zone name only works where the machine has data for it. In a minimal container the C library commonly falls back to UTC without any error. The test still goes green, and its trace still says "America/New_York" if something else fails, although no New York clock was involved.

The fallback does not hide every mistake. Reading 2018-06-01 19:30 as UTC gives 1527881400 instead of 1527852600, so a plain local reading is still caught there. What disappears is the reason for the other two cases. 02:30 on 2018-03-11 is missing and 01:30 on 2018-11-04 is doubled only when the New York rules apply. A reader that builds a local time first and then corrects it by the local offset would work in UTC and go wrong only around such a gap.

I therefore want two things: a zone that does not depend on installed data, and a check that it is active. For the first, the TZ variable also accepts a POSIX rule, which the C library interprets from the text itself. "CST-8" is a fixed UTC+8. "EST5EDT,M3.2.0,M11.1.0" is five hours behind UTC, with daylight saving from the second Sunday of March to the first Sunday of November. In 2018 those Sundays are 11 March and 4 November, exactly the days the cases use.

For the second, I compare the local offset at two moments that the cases already contain. 1520706600 is the start of the March lesson, 18:30 UTC on 10 March, when New York is still on winter time, so the offset must be -18000. 1527852600 is the June lesson, where it must be -14400. Shanghai must give 28800 at both. Two samples are needed because a single one would accept a fixed offset that has no daylight saving at all. If the fallback to UTC happened now, the first comparison would see 0 instead of -18000 and the test would fail visibly.

I considered keeping the names and skipping the run when the offset is wrong. That would be honest, but the daylight-saving cases would then never run on precisely the machines where they are lost today. Keeping the names with a hard check would instead make the test fail for a missing system package. The rules avoid both outcomes, and I keep the familiar names next to them so that the trace text stays as it is.

The offset is read through QDateTime and not through the C library directly, since QDateTime is what a mistaken local reading would most likely go through. I use ASSERT_EQ for it, because the lesson comparisons have no meaning once the zone is wrong. An early return from the test body is fine, as ScopedLocalZone is a scoped object and probably restores TZ in its destructor.

The comment above the loop also needs mending. It says that a local reading would shift the two daylight-saving cases in the New York runs, but it would shift the June case as well: 19:30 at four hours behind UTC is 1527895800. It does not mention either that Shanghai keeps UTC+8 itself, so that run cannot expose a local reading. The new comment states both facts.

The same loop checks detailStartDate() but not detailEndtDate(), although the two getters read different clock texts. One more comparison against endSeconds closes that gap. For the June lesson it expects 1527855300, which is 2700 seconds after the start.

The heading comment speaks of clock texts, yet it promises zero times only for unparsable dates. A bad date spoils both moments at once, so it cannot show whether start and end are handled separately. A new test breaks one clock at a time with an empty text, hour 25, minute 60 and a word. With "19:30" and "25:00", the start must stay 1527852600, the interval from ten minutes before must stay 600, and the end and the length must be 0. With "25:00" as the start and "20:15" as the end, the end must stay 1527855300 while the start, the interval and the length are 0. LessonDateParser documents that a text naming no real time gives an invalid moment, so these expectations rest on its stated contract. Once the clock is corrected, the length must be 2700 on both models, which also shows that the zeros are not kept.

For values that are set directly, the existing test sets the length to 3300 and the start timestamp to 42, but it leaves the end timestamp out. I set that to 99 and expect 99 back. Then I set the length to 0, which LessonTimes treats as not set, and expect 2700. If the length were derived from the two timestamps it would be 57, so this choice of numbers separates the two ways of computing it. The end moment itself must still be 1527855300, because setting a timestamp does not move the moment read from the card.

All of this stays within the tests. The model already behaves as the new expectations require: LessonTimes computes each value from the texts on every read, and it returns 0 for the length when either moment is invalid. What still has to be checked is that every platform the tests run on accepts the POSIX rule form in TZ. Where one does not, the offset comparison reports it directly.

@@ -1,6 +1,6 @@
 /*
  * Checks that CourseModel reads a lesson card's date and clock texts as UTC+8 under any local zone
- * of the process. Unparsable dates give zero times and are read again once the date is fixed.
+ * of the process. Unparsable dates and clocks give zero times and are read again once fixed.
  * Values set directly win over those read from the card.
  */
 #include "courses/CourseModel.h"
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Runs the test body with the process's local zone set to the given one.
+// Runs the test body with the process's local zone set to the given one. Pass a POSIX TZ rule: it
+// carries its own offsets, while a zone name can quietly mean UTC where no zone data is installed.
 class ScopedLocalZone
 {
 public:
@@ -58,6 +59,21 @@
     qint64 endSeconds;
 };
 
+// A local zone to run under, with the offsets from UTC in seconds that it must show in March (before
+// the clocks change) and in June.
+struct LocalZone {
+    const char *name;
+    const char *rule;
+    int marchOffset;
+    int juneOffset;
+};
+
+// The local zone's offset from UTC in seconds at the given moment, as QDateTime sees it.
+int localOffsetAt(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds).offsetFromUtc();
+}
+
 TEST(LessonTimes, ReadsTheCardAtUtcPlus8WhateverTheLocalZone)
 {
     // Worked example: 2018-06-01 19:30 at UTC+8 is 11:30 UTC, and 1527811200 + 41400 = 1527852600;
@@ -69,18 +85,26 @@
         // 01:30 on this day happens twice in New York.
         {"2018-11-04", "01:30", "02:15", 1541266200, 1541268900},
     };
-    // If the card were read in local time, the New York runs would shift the two daylight-saving
-    // cases or make them ambiguous.
-    for (const char *zone : {"Asia/Shanghai", "America/New_York"}) {
-        ScopedLocalZone local(zone);
+    // Shanghai keeps UTC+8 itself, so only the New York run can expose a card read in local time;
+    // all three cases would then give another moment.
+    const LocalZone zones[] = {
+        {"Asia/Shanghai", "CST-8", 28800, 28800},
+        {"America/New_York", "EST5EDT,M3.2.0,M11.1.0", -18000, -14400},
+    };
+    for (const LocalZone &zone : zones) {
+        ScopedLocalZone local(zone.rule);
+        // Without the zone in force the daylight-saving cases would prove nothing.
+        ASSERT_EQ(localOffsetAt(1520706600), zone.marchOffset) << zone.name;
+        ASSERT_EQ(localOffsetAt(1527852600), zone.juneOffset) << zone.name;
         for (const LessonCase &lesson : cases) {
-            SCOPED_TRACE(std::string(zone) + " " + lesson.day + " " + lesson.start);
+            SCOPED_TRACE(std::string(zone.name) + " " + lesson.day + " " + lesson.start);
             const CourseModel course = courseFromPage(lesson.day, lesson.start, lesson.end);
             EXPECT_EQ(course.courseUuid, "c-1");
             EXPECT_EQ(course.startTimeStamp(), lesson.startSeconds);
             EXPECT_EQ(course.endTimeStamp(), lesson.endSeconds);
             EXPECT_EQ(course.courseTotalTime(), 2700);
             EXPECT_EQ(course.detailStartDate().toSecsSinceEpoch(), lesson.startSeconds);
+            EXPECT_EQ(course.detailEndtDate().toSecsSinceEpoch(), lesson.endSeconds);
         }
     }
 }
@@ -104,6 +128,38 @@
     }
 }
 
+TEST(LessonTimes, AnUnparsableClockLeavesTheOtherClockAlone)
+{
+    const QDateTime tenMinutesBefore = QDateTime::fromSecsSinceEpoch(1527852600 - 600);
+    // The bad clocks are empty, hour 25, minute 60, and a word.
+    for (const char *badClock : {"", "25:00", "19:60", "noon"}) {
+        SCOPED_TRACE(badClock);
+        // Without an end the start still counts, but the lesson has no length.
+        CourseModel badEnd = courseFromPage("2018-06-01", "19:30", badClock);
+        EXPECT_FALSE(badEnd.detailEndtDate().isValid());
+        EXPECT_EQ(badEnd.startTimeStamp(), 1527852600);
+        EXPECT_EQ(badEnd.timerIntervalOfStartTime(tenMinutesBefore), 600);
+        EXPECT_EQ(badEnd.endTimeStamp(), 0);
+        EXPECT_EQ(badEnd.courseTotalTime(), 0);
+
+        // Without a start there is nothing to count down to, but the end is still known.
+        CourseModel badStart = courseFromPage("2018-06-01", badClock, "20:15");
+        EXPECT_FALSE(badStart.detailStartDate().isValid());
+        EXPECT_EQ(badStart.startTimeStamp(), 0);
+        EXPECT_EQ(badStart.timerIntervalOfStartTime(tenMinutesBefore), 0);
+        EXPECT_EQ(badStart.endTimeStamp(), 1527855300);
+        EXPECT_EQ(badStart.courseTotalTime(), 0);
+
+        // The fixed clocks are read again.
+        badEnd.value.endTime = "20:15";
+        EXPECT_EQ(badEnd.endTimeStamp(), 1527855300);
+        EXPECT_EQ(badEnd.courseTotalTime(), 2700);
+        badStart.value.startTime = "19:30";
+        EXPECT_EQ(badStart.startTimeStamp(), 1527852600);
+        EXPECT_EQ(badStart.courseTotalTime(), 2700);
+    }
+}
+
 TEST(LessonTimes, SetValuesWinOverTheCard)
 {
     CourseModel course = courseFromPage("2018-06-01", "19:30", "20:15");
@@ -111,6 +167,14 @@
     EXPECT_EQ(course.courseTotalTime(), 3300);
     course.setStartTimeStamp(42);
     EXPECT_EQ(course.startTimeStamp(), 42);
+    course.setEndTimeStamp(99);
+    EXPECT_EQ(course.endTimeStamp(), 99);
+
+    // A length of 0 counts as not set. The length then comes from the card's clocks, which the set
+    // stamps do not move, and not from 99 - 42.
+    course.setCourseTotalTime(0);
+    EXPECT_EQ(course.courseTotalTime(), 2700);
+    EXPECT_EQ(course.detailEndtDate().toSecsSinceEpoch(), 1527855300);
 
     // The interval is counted from the card's start, 1527852600, not from the 42 set above. Ten
     // minutes before gives 600, and five minutes after gives -300.
